Every reference in a prefab is turned into an object through a path lookup, so that lookup is the natural place to speed up loading. The tests are too thin to protect such work: they cover a path index among just two same-named siblings, and the only failing lookup uses a name that does not exist. Please extend the reference tests to a wider row of same-named siblings with two-digit indices, to paths whose index or last segment matches nothing, and to the objects that references hold after a dump is read back. Existing checks must stay.

The code worth making faster is the lookup behind `TreeRefResolver`, not anything in these tests, which build a handful of small trees and run no hot path of their own. What the tests can do is fix the results that a faster lookup has to keep. I therefore treat this as preparation for performance work: I sharpen the checks on reference paths and leave the engine alone.

Today the build test follows `holder->target` and `holder->partner` to `second` and goes straight on to the active and enabled flags. In the refusal table, the one lookup that fails is `{"path": "Missing"}`, a name that no node has. The read-back check compares `DumpTree(again)` with `dump`. None of these asks what happens when an index has two digits, or when the name exists but the index is too large.

Those are the cases that an index cache or a hand-written segment parser gets wrong. Suppose a parser reads a single digit after the bracket. It handles `Side[1]` correctly, so a test with two siblings passes, yet it would read `Tile[11]` as index 1. With twelve tiles, the tile at index 10 targets `Tile[11]`, and the new check expects exactly the child at index 11, so the mistake shows at once and the message names the tile.

I generate the wide tree in `BoardJson` instead of writing another raw string. Twelve nearly identical nodes in text would hide the one thing that varies, and a reader could not easily see that each path is right. Each tile gets its own position as `value`, and its `target` is the next tile. The last tile has no successor, so it uses the empty path, which names the board itself. The chain therefore covers indices 1 to 11 as well as the anchor.

All references but the last point forward, to a sibling that is described later in the text. That is deliberate, because it keeps the two-step build under test: a lookup table filled while nodes are still being created would miss these targets. I do not write `Tile[0]` anywhere. The lines I rely on show the indexed form only for a later sibling, and how the first of several is written is a separate question that this test does not need to settle.

The new test checks both directions. Before it looks at a reference, it confirms that `holder->value` equals `i`, so a wrong child order is not mistaken for a wrong lookup. It then compares `target.Get()` with the object fetched through `GetChild`, which does not use the path syntax. Finally it compares the dumped `target` with the one in the source: for tile 0 that is `{"path": "Tile[1]"}`, and for tile 11 it is `{"path": ""}`. Writing paths for many siblings is as tempting to optimise as reading them, so it deserves the same protection.

For refusals I add two rows to the existing table. In the first, a node has two children named `B` and a reference to `B[2]`. The valid indices are 0 and 1, so this is the first one past the end, and the expected message is `no object at "B[2]"`. In the second, `B/Missing` has a first segment that matches and a last one that does not. A lookup that returns the deepest object it reached would wrongly accept it, while the present `Missing` row would still pass. The loop below the table also demands a null result and an empty template store, so the new rows get those checks as well.

The build test gains the opposite direction: the first side's `target` must be `tile` itself, and its `partner`, which the prefab does not mention, must stay null. The second check matters if references are ever resolved in a batch, since a result left over from one field could leak into the next.

After the round trip, equal dumps compare JSON, and that JSON has itself passed through the resolver. They say nothing directly about which object a reference holds. At that point `tile` and `again` both exist with the same names and shape, so a cache keyed by path alone could hand the copy an object of the first tree. I therefore check that the `target` and `partner` of `again` are the second side of `again`, and that its first side points back to `again`.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the lookup. Twelve siblings are enough to reach two-digit indices and keep the test quick, and measuring speed probably belongs in a separate benchmark. The expectations follow from the path rules the file already states and from the resolver's declared contract, so they should hold with the engine as it is. `std::to_string` is now called here directly, so I include `<string>` explicitly.

@@ -11,6 +11,7 @@
 #include "tests/engine/core/CoreTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Engine;
 using namespace EngineTest;
@@ -38,6 +39,28 @@
       {"name": "Side", "components": [{"type": "Holder", "label": "s0", "target": {"path": ""}}]},
       {"name": "Side", "active": false, "components": [{"type": "Holder", "label": "s1", "enabled": false}]}]}]
 })";
+
+// A row of children that are all named "Tile". Each one targets the next, which the text describes
+// later, and the last one targets the board itself. The value is the tile's place in the row.
+Json BoardJson(int count) {
+    Json tiles = Json::array();
+    for (int i = 0; i < count; ++i) {
+        Json target = Json::object();
+        target["path"] = i + 1 < count ? "Tile[" + std::to_string(i + 1) + "]" : std::string();
+        Json holder = Json::object();
+        holder["type"] = "Holder";
+        holder["value"] = i;
+        holder["target"] = target;
+        Json tile = Json::object();
+        tile["name"] = "Tile";
+        tile["components"] = Json::array({holder});
+        tiles.push_back(tile);
+    }
+    Json board = Json::object();
+    board["name"] = "Board";
+    board["children"] = tiles;
+    return board;
+}
 
 GameObject* BuildPrefab(const char* text, std::string& error) {
     const Json node = Json::parse(text);
@@ -67,6 +90,10 @@
     EXPECT_EQ(holder->value, 4);
     EXPECT_EQ(holder->target.Get(), second);
     EXPECT_EQ(holder->partner.Get(), second->GetComponent<Holder>());
+    // The empty path leads back up to the root, and a reference the text leaves out stays null.
+    auto* first = tile->transform()->Find("Sides")->GetChild(0)->gameObject()->GetComponent<Holder>();
+    EXPECT_EQ(first->target.Get(), tile);
+    EXPECT_EQ(first->partner.Get(), nullptr);
     EXPECT_FALSE(second->activeSelf());
     EXPECT_FALSE(second->GetComponent<Holder>()->enabled());
 }
@@ -86,6 +113,11 @@
         {R"({"name": "A", "position": [1, 2]})", "position"},
         {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Holder", "target": {"path": "Missing"}}]}]})",
          "no object at \"Missing\""},
+        // One past the last "B", then a path that only starts well.
+        {R"({"name": "A", "components": [{"type": "Holder", "target": {"path": "B[2]"}}], "children": [{"name": "B"}, {"name": "B"}]})",
+         "no object at \"B[2]\""},
+        {R"({"name": "A", "components": [{"type": "Holder", "target": {"path": "B/Missing"}}], "children": [{"name": "B"}]})",
+         "no object at \"B/Missing\""},
         {R"({"name": "A", "children": [{"name": "B", "components": 3}]})", "\"A\"/\"B\""},
     };
     for (const Case& c : cases) {
@@ -93,6 +125,26 @@
         EXPECT_EQ(BuildPrefab(c.text, error), nullptr) << c.text;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << " gave: " << error;
         EXPECT_TRUE(World::TemplateStore()->roots().empty()) << "nothing is left behind: " << c.text;
+    }
+}
+
+TEST_F(ObjectTreeTest, ReferencesAmongManySameNamedSiblingsReachTheRightOne) {
+    const int count = 12; // enough for indices of two digits
+    const Json source = BoardJson(count);
+    std::string error;
+    GameObject* board = BuildPrefab(source.dump().c_str(), error);
+    ASSERT_NE(board, nullptr) << error;
+    ASSERT_EQ(board->transform()->childCount(), count);
+    const Json dump = DumpTree(board);
+    for (int i = 0; i < count; ++i) {
+        auto* holder = board->transform()->GetChild(i)->gameObject()->GetComponent<Holder>();
+        ASSERT_NE(holder, nullptr) << "tile " << i;
+        EXPECT_EQ(holder->value, i);
+        GameObject* expected = i + 1 < count ? board->transform()->GetChild(i + 1)->gameObject() : board;
+        EXPECT_EQ(holder->target.Get(), expected) << "tile " << i;
+        // The dump names the target by the same path that the source used.
+        EXPECT_EQ(dump["children"][i]["components"][0]["target"], source["children"][i]["components"][0]["target"])
+            << "tile " << i;
     }
 }
 
@@ -118,6 +170,12 @@
     // Json compares by content, so this covers names, fields and references of the whole tree in
     // one step.
     EXPECT_EQ(DumpTree(again), dump);
+    // Both trees exist now and look alike, so the references must lead into the new one.
+    Transform* sides = again->transform()->Find("Sides");
+    GameObject* second = sides->GetChild(1)->gameObject();
+    EXPECT_EQ(again->GetComponent<Holder>()->target.Get(), second);
+    EXPECT_EQ(again->GetComponent<Holder>()->partner.Get(), second->GetComponent<Holder>());
+    EXPECT_EQ(sides->GetChild(0)->gameObject()->GetComponent<Holder>()->target.Get(), again);
 }
 
 } // namespace
